A particle attachment can act on the wrong line when a scene has more than one rope solver. When a solver syncs an attachment whose line actor belongs to another solver, it may take that actor's handle for one of its own and pin an unrelated line. An attachment that moves to a new solver also stays a member of the old one, so the two can take it from each other at every step. An attachment should exist only in the solver its line actor belongs to, and moving to another solver should end its membership in the previous one.

Sync starts by reading the handle of the `LineActor` on the same object. It then asks the world of the solver that called it whether that handle is valid and alive. Nothing there asks whether the actor belongs to that solver. The handle comes from the actor's own solver, but it is checked against whichever world happens to be calling.

That matters because an `ActorId` is just a slot index and a generation. It does not say which world issued it, and two worlds can easily hold live actors with equal ids. `IsAlive` then answers a different question from the one Sync means to ask: it says that some actor in this world has that id, not that this is our actor.

The second half of the problem is in the block that recreates the attachment. When `solver_` names another solver, the block destroys the attachment in that solver's world and carries on. It does not call `ForgetAttachment`, although the destructor and `OnDestroy` both do so right after destroying the attachment. The previous solver therefore still counts the component as a member, and a solver calls Sync on each of its members at the start of a step.

Take an attachment whose line actor now lives in solver B with index 1 and generation 1, while solver A still has the attachment as a member and has its own live actor with index 1 and generation 1. Today, when A steps, Sync finds the handle valid and alive in A's world. It sees that `solver_` is B, destroys the attachment in B and creates one on A's unrelated actor. When B steps, the same happens in the other direction. The attachment is rebuilt on every step of either solver, and each rebuild resets `syncedTarget_` to force a fresh bind. With the ownership check in place, A's call finds that the actor's solver is not A and returns at once, so B's attachment is left alone.

The check belongs where the handle is read, so I want a small file-local function, `ActorIn`, that turns an object and a solver into a usable handle. It returns an empty `ActorId` when there is no line actor, when `GetSolver()` is not the given solver, or when the id is invalid or not alive in that world. Sync then has a single `IsValid` test to make. The liveness check stays, because an actor can name the right solver while its handle no longer refers to anything there.

One alternative is to compare only `solver_` with the calling solver and refuse to move. That would break the legitimate case in which the object gets a line actor in a different solver, which the recreation condition explicitly allows for. The actor's own `GetSolver()` is the authority here, since the attachment acts on that actor's particles. Widening the handle to carry its world would also work, but it would change a type shared by the whole rope code for a question that the actor already answers.

For membership, destroying the attachment and forgetting the component always go together when a solver is left for good. The destructor and `OnDestroy` contain the same four lines for this, and the move inside Sync has only the first half of them. I put the pair into one file-local function, `LeaveSolver`, and use it in all three places. It accepts a null solver, so the callers can pass `solver_.Get()` as it is. It cannot be a member function without touching the class declaration, and it has no need to be one.

There is one case in which forgetting would be wrong. Sync also recreates the attachment within the same solver, when the actor handle changes or when the attachment has vanished from the world. At that moment the solver is looping over its member list and calling Sync from inside the loop, so `ForgetAttachment` on that solver would alter the list during the walk and would also drop a member that should stay. When `solver_` is the calling solver, I therefore destroy the old attachment and leave the membership alone. When it is a different solver, the list that changes is not the one being walked.

The record of what was last pushed belongs to one particular attachment, so I move its reset into `Detached`. There, `syncedGroup_` goes to -2 and `syncedTarget_` to null, next to the clearing of the solver reference and the two handles. Sync calls `Detached` before it fills in the new solver, actor and id, which gives the same starting state for a new attachment as the present block does. The comment explaining the -2 moves along with the assignment.

The order in `OnDestroy` has to stay as it is. `LeaveSolver` needs the solver reference and the id, so it must run before `Detached` clears them. After that, the destructor finds a null solver and does nothing. In Sync, the old solver is likewise left before `Detached`, and the new values are written only afterwards.

With a single solver, I expect no visible difference. The actor's `GetSolver()` is then the calling solver whenever its id is valid, so `ActorIn` returns the same handle as before. Recreation after a handle change still destroys, creates and forces a full push. The one thing I would still check is how components get registered with a solver. Registration probably happens when the actor joins or when the solver gathers what is below it, and either way a component that moves back to an earlier solver has to be registered there again.

A test should use two solvers, each with one line, so that both first actors have equal handles. It should add the attachment of the second line to the first solver as well, step both solvers, and check that the first line moves freely while the second stays pinned. Another test should replace the line actor so that the object moves between solvers, and then destroy the previous solver. The attachment in the new solver should keep its id and its binding, because the previous solver no longer has it as a member to detach.

@@ -3,6 +3,10 @@
  * store values; Sync, run at the start of each step, creates the attachment when needed and then
  * pushes what differs from the synced copies. The solver reference and the handles are set
  * together in Sync and dropped together in Detached.
+ *
+ * The attachment lives only in the solver that the object's line actor belongs to. Any other
+ * solver that syncs the component leaves it alone, and a move to another solver ends the
+ * membership in the previous one.
  */
 #include "platform/rope/ParticleAttachment.h"
 
@@ -13,6 +17,29 @@
 
 namespace rc {
 
+namespace {
+
+// The handle of the object's line actor in the given solver's world; invalid when there is no
+// such actor, when it belongs to another solver or when it is gone from the world.
+ActorId ActorIn(const SceneObject& object, const RopeSolver& solver) {
+    const LineActor* actor = object.GetComponent<LineActor>();
+    // A handle is only a slot and a generation, so another solver's world may well have a live
+    // actor with an equal one. Only the actor itself can tell whose handle it is.
+    if (!actor || actor->GetSolver() != &solver) return ActorId{};
+    const ActorId id = actor->Id();
+    return id.IsValid() && solver.World().IsAlive(id) ? id : ActorId{};
+}
+
+// Takes the attachment out of a solver's world and ends the component's membership there. Not for
+// use on a solver that is syncing its members, since it changes the member list.
+void LeaveSolver(RopeSolver* solver, AttachmentId id, ParticleAttachment& attachment) {
+    if (!solver) return;
+    solver->World().DestroyAttachment(id);
+    solver->ForgetAttachment(&attachment);
+}
+
+}  // namespace
+
 RC_REGISTER(ParticleAttachment, "ParticleAttachment") {
     t.Field("Target", &ParticleAttachment::Target)
         .Field("ParticleGroup", &ParticleAttachment::ParticleGroup)
@@ -21,17 +48,11 @@
 }
 
 ParticleAttachment::~ParticleAttachment() {
-    if (RopeSolver* s = solver_.Get()) {
-        s->World().DestroyAttachment(id_);
-        s->ForgetAttachment(this);
-    }
+    LeaveSolver(solver_.Get(), id_, *this);
 }
 
 void ParticleAttachment::OnDestroy() {
-    if (RopeSolver* s = solver_.Get()) {
-        s->World().DestroyAttachment(id_);
-        s->ForgetAttachment(this);
-    }
+    LeaveSolver(solver_.Get(), id_, *this);
     // Empties the solver reference, so the destructor does not destroy the attachment a second
     // time.
     Detached();
@@ -41,6 +62,11 @@
     solver_.Reset();
     id_ = AttachmentId{};
     actor_ = ActorId{};
+    // The synced copies described the attachment just dropped. No group set through
+    // SetParticleGroup has index -2, so the settings are pushed to the next attachment; the null
+    // target likewise forces a fresh bind.
+    syncedGroup_ = -2;
+    syncedTarget_ = nullptr;
 }
 
 // Keeps the index, not the pointer, so the group need not outlive the call.
@@ -59,21 +85,23 @@
 
 void ParticleAttachment::Sync(RopeSolver& solver) {
     RopeWorld& w = solver.World();
-    const LineActor* actor = GameObject().GetComponent<LineActor>();
-    const ActorId actorId = actor ? actor->Id() : ActorId{};
-    if (!actorId.IsValid() || !w.IsAlive(actorId)) return;
+    const ActorId actorId = ActorIn(GameObject(), solver);
+    if (!actorId.IsValid()) return;
     // The attachment belongs to one solver and one actor handle, so a change of either, or its
     // loss from the world, calls for a new one.
     if (solver_.Get() != &solver || !(actor_ == actorId) || !w.GetAttachment(id_)) {
-        // (Re)create for the actor's current solver handle.
-        if (RopeSolver* old = solver_.Get()) old->World().DestroyAttachment(id_);
+        // (Re)create for the actor's current solver handle. The calling solver is walking its
+        // member list and keeps this member, so only the attachment is replaced there; any other
+        // solver is left altogether.
+        if (solver_.Get() == &solver) {
+            w.DestroyAttachment(id_);
+        } else {
+            LeaveSolver(solver_.Get(), id_, *this);
+        }
+        Detached();
         solver_ = &solver;
         actor_ = actorId;
         id_ = w.CreateAttachment(actorId);
-        // No group set through SetParticleGroup has index -2, so the settings are pushed to the
-        // new attachment below; the null target likewise forces a fresh bind.
-        syncedGroup_ = -2;
-        syncedTarget_ = nullptr;
     }
     if (syncedGroup_ != ParticleGroup || syncedType_ != AttachType ||
         syncedOrientation_ != ConstrainOrientation) {
